The code pane repeats layout work it has already done. While a paragraph holding text or a code wider than the row stays open, every append lays all of it out again, so a long stream without line ends gets slower as it grows. Overwide codes that each end their own line are laid out one by one, even when the same byte value repeats. Changing only the pane's width measures the codes anew. The cost should follow what was actually added or changed. Positions, text and the wrapping of codes must stay as they are.

LayOutOpenParagraph takes `from` as the later of FParagraphStart and FBase, pops every row that starts at or after it, and builds a QTextLayout over Text(from, to). It keeps no row of the paragraph, so its cost is the length of the open paragraph and not the length of what has just arrived.

It runs whenever such a paragraph grows. AppendText calls it for every line it adds, LayOutCodes calls it after its loop when FParagraphByTextLayout is set, and LayOutAll calls it for each text entry. The flag is only cleared when the paragraph closes or everything is laid out again. A prompt without a line end, followed by codes separated by spaces, therefore keeps the whole paragraph on this path for as long as the stream runs.

Some numbers show the effect. Take a fixed-pitch font, a row that holds 20 characters, the text "ab: " and then 1,000 hexadecimal codes, each four characters and a space. The paragraph is 5,004 characters long. Appending one more code today pops all of its rows and lays out 5,009 characters, although only the last row can take the new code.

The second repetition is in LayOutCodes. When a code is wider than the row and entry.LineEachCode is set, each code gets its own call to LayOutOpenParagraph followed by CloseParagraph. Ten thousand copies of one byte in a narrow pane mean ten thousand text layouts of the same characters, all with the same breaks. LayOutAll goes through the same function, so a resize pays that price again.

The third is in SetMetrics. It returns early only when both the font and the width are unchanged; otherwise it calls MeasureCodes and then LayOutAll. The pane passes its viewport width less two margins, so dragging the window edge measures the codes again at each new width, although their widths come from the font and not from the row.

For the open paragraph, I want to keep the rows that more text cannot move. Word wrap fills rows from the front, so a break is settled once the text after it has overflowed the row. The rows in FRows already record where each one starts, so a restart position can be derived from them. The header needs no new member, and nothing has to be kept in step with trimming.

I restart at the row before the last, not at the last row. Line breaking sometimes looks at the characters after a possible break: a currency sign and an opening bracket may separate, yet stay together once a digit follows. With the last row as the restart, the break in front of it could never be revised. Going back one more row costs little and lets that break move. If the paragraph has only one or two rows, the restart is simply its beginning, as today.

Restarting in mid-paragraph also loses the characters before that point. For codes this is harmless, because they break at the spaces between them, or inside a code that is itself too wide for a row. For ordinary text, a row that starts inside a very long word is the only doubtful case. The present code already accepts it: when FBase lies past the paragraph's start, the layout begins at FBase. I am comfortable relying on the same assumption here.

The moment a paragraph passes from code-by-code layout to the text layout needs care. Until then its rows come from the arithmetic in LayOutCodes, and the two methods differ when there is no positive width, because WrapRows probably treats that as an unlimited row. So the first call for a paragraph must still lay out all of it. I can recognise that call inside LayOutOpenParagraph if it is the one place that sets FParagraphByTextLayout: while the flag is false, it starts from the paragraph's start, and then it sets the flag. AppendText and LayOutAll must then stop setting it beforehand.

LayOutCodes follows the same rule with a local condition for a code that is too wide. When the codes are separated by spaces, nothing after that point can close the paragraph, so it can call LayOutOpenParagraph(entry.Finish()) at once and return. Today the loop runs through the remaining bytes doing nothing and makes the equivalent call at the end. In the example above, the last two rows start at 4,979 and 4,999, so the next code lays out the 30 characters from 4,979 to 5,009 instead of 5,009 characters.

For overwide codes that end their own lines, the rows depend only on the byte, the notation, the font and the width, and the last three are fixed within one LayOutCodes call. I therefore keep the rows of each byte value, relative to the code's start, for the duration of that call. With a six-character row, 0x41 in binary, "0b01000001", gives rows at 0 and 6 with lengths 6 and 4. The next such code starts at 11 and gets rows at 11 and 17 without a layout. This holds only when the code is alone in its paragraph, so a code that joins an open row still goes through LayOutOpenParagraph. Because the table is local, a new font or width can never meet stale rows.

In SetMetrics I separate the font comparison, resolve mask included, from the width comparison, and call MeasureCodes only when the font differs or nothing has been measured yet. The second condition matters because the first font passed in may equal a default QFont; FWidestCode for cnHex is still 0 at that point. A font that compares equal but measures differently is already ignored today when the width is the same, so the reliance on font equality is not new.

One limit remains. If the row is effectively unlimited, a paragraph is a single row, and the restart is its start. Fixing that would mean measuring appended text separately from what precedes it, which is a different job from wrapping and would risk rows that disagree with what Qt lays out. At ordinary widths the work per append is bounded by two rows plus the new text.

Tests should compare results, not times. Appending a text prompt and then codes one at a time should give the same starts and lengths as appending those codes in a single call, both at a width that fits several codes and at one that breaks each code. The one-per-line case should mix repeated and different byte values and include a first code that joins an open text row. A switch from codes to text before any width is set should still yield one row, and a change of width alone should give the same rows as a fresh model set to that width.

@@ -31,6 +31,39 @@
     if (lines.back().Text.isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// Takes away the last rows, back to and with the one that starts at `from`.
+void PopRowsFrom(TCodePaneRows& rows, qint64 from)
+{
+    while (!rows.Empty() && rows.Last().Start >= from)
+        rows.PopLast();
+}
+
+// Where to lay out a paragraph again after it has grown at its end: the start of the
+// row before its last. More text goes on the last row; it can also move the break in
+// front of that row, as line breaking looks at a few characters after a break. The
+// rows before these two stay as they are.
+qint64 RestartPosition(const TCodePaneRows& rows, qint64 paragraphStart)
+{
+    const int count = rows.Count();
+    for (int back = std::min(2, count); back > 0; --back) {
+        const qint64 start = rows.At(count - back).Start;
+        if (start >= paragraphStart)
+            return start;
+    }
+    return paragraphStart;
+}
+
+// The last rows, from the one that starts at `from` on, with their starts counted
+// from there.
+std::vector<TCodeRow> RowsFrom(const TCodePaneRows& rows, qint64 from)
+{
+    std::vector<TCodeRow> found;
+    for (int i = rows.Count() - 1; i >= 0 && rows.At(i).Start >= from; --i)
+        found.push_back({rows.At(i).Start - from, rows.At(i).Length});
+    std::reverse(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -83,12 +116,17 @@
 
 void TCodePaneModel::SetMetrics(const QFont& font, qreal rowWidth)
 {
-    if (font == FFont && rowWidth == FRowWidthPx && FFont.resolveMask() == font.resolveMask())
+    const bool sameFont = font == FFont && FFont.resolveMask() == font.resolveMask();
+    if (sameFont && rowWidth == FRowWidthPx)
         return;
     FFont = font;
     FRowWidthPx = rowWidth;
     FRowWidthUnits = int(std::clamp<qreal>(rowWidth * 64, 0, qreal(INT_MAX / 2)));
-    MeasureCodes();
+    // The codes' widths come from the font alone: a new row width leaves them as they
+    // are. The first font may equal the default one, with nothing measured yet.
+    const bool measured = FWidestCode[cnHex] > 0;
+    if (!sameFont || !measured)
+        MeasureCodes();
     LayOutAll();
 }
 
@@ -157,7 +195,6 @@
         }
         const TEntry& entry = FEntries.back();
         FEnd = entry.Finish();
-        FParagraphByTextLayout = true;
         if (entry.LineEnd.isEmpty()) {
             LayOutOpenParagraph(FEnd);
         } else {
@@ -169,12 +206,17 @@
 
 // Word wrap between codes, code by code: a code goes on the open row when it fits
 // there after a space, else it starts the next row. A paragraph that holds text or a
-// code wider than the row is laid out by Qt's text layout instead, as a whole.
+// code wider than the row is laid out by Qt's text layout instead, from its start the
+// first time and from its last rows when it grows.
 void TCodePaneModel::LayOutCodes(const TEntry& entry)
 {
     const int length = CodeLength(entry.Notation);
     const qsizetype n = entry.Bytes.size();
     const uchar* bytes = reinterpret_cast<const uchar*>(entry.Bytes.constData());
+    // By byte value: the rows of a code that breaks inside and has its line to itself,
+    // starts counted from the code's. The same code breaks the same way each time, so
+    // the text layout is asked once. Empty until such a code comes.
+    std::vector<std::vector<TRow>> brokenCodes;
     qint64 position = entry.Start;
     for (qsizetype i = 0; i < n; ++i, position += length + 1) {
         // Codes that end their own line and all fit a row take one row each: the rest
@@ -189,13 +231,28 @@
         // longer than the line; only the text layout knows where.
         const int width = CodeWidth(entry.Notation, bytes[i]);
         const int overhang = CodeOverhang(entry.Notation, bytes[i]);
-        if (!FParagraphByTextLayout && FRowWidthUnits > 0 && width + overhang > FRowWidthUnits)
-            FParagraphByTextLayout = true;
-        if (FParagraphByTextLayout) {
-            if (entry.LineEachCode) {
-                LayOutOpenParagraph(position + length);
-                CloseParagraph(position + length);
+        const bool tooWide = FRowWidthUnits > 0 && width + overhang > FRowWidthUnits;
+        if (FParagraphByTextLayout || tooWide) {
+            if (!entry.LineEachCode) {
+                // No line end comes in this entry: the rest of it is in this paragraph.
+                LayOutOpenParagraph(entry.Finish());
+                return;
             }
+            if (FRowOpen) {
+                LayOutOpenParagraph(position + length);  // the code ends a line begun before it
+            } else {
+                if (brokenCodes.empty())
+                    brokenCodes.resize(256);
+                std::vector<TRow>& rows = brokenCodes[bytes[i]];
+                if (rows.empty()) {
+                    LayOutOpenParagraph(position + length);
+                    rows = RowsFrom(FRows, position);
+                } else {
+                    for (const TRow& row : rows)
+                        FRows.Push({position + row.Start, row.Length});
+                }
+            }
+            CloseParagraph(position + length);
             continue;
         }
         if (FRowOpen && FRowWidth + FSpaceWidth + width + overhang <= FRowWidthUnits) {
@@ -213,17 +270,20 @@
             FRows.SetLastLength(int(position + length + 1 - rowStart));
         }
     }
+}
+
+// Lays out the open paragraph by Qt's text layout, up to `to` (where the text ends, or
+// the line end that closes it, which the caller passes to CloseParagraph next). The
+// first call for a paragraph lays out all of it, in place of any rows made code by
+// code; later calls keep its rows but the last two and go on from there, so that a
+// paragraph that grows costs what is added, not its whole length.
+void TCodePaneModel::LayOutOpenParagraph(qint64 to)
+{
+    qint64 from = std::max(FParagraphStart, FBase);
     if (FParagraphByTextLayout)
-        LayOutOpenParagraph(position);
-}
-
-// Lays out the open paragraph again, from its start to `to` (where the text ends, or
-// the line end that closes it, which the caller passes to CloseParagraph next).
-void TCodePaneModel::LayOutOpenParagraph(qint64 to)
-{
-    const qint64 from = std::max(FParagraphStart, FBase);
-    while (!FRows.Empty() && FRows.Last().Start >= from)
-        FRows.PopLast();
+        from = RestartPosition(FRows, from);
+    FParagraphByTextLayout = true;
+    PopRowsFrom(FRows, from);
     QTextLayout layout(Text(from, to), FFont);
     WrapRows(layout);
     for (int i = 0; i < layout.lineCount(); ++i)
@@ -273,7 +333,6 @@
             LayOutCodes(entry);
             continue;
         }
-        FParagraphByTextLayout = true;
         const qint64 textEnd = entry.Start + entry.Text.size();
         LayOutOpenParagraph(textEnd);  // for now: a later entry may go on with it
         if (!entry.LineEnd.isEmpty())
